CStdioFile reads lines in two ways: into a CString, and piece by piece into a caller's character buffer. The tests here check the buffer form only on one short CP936 line. Nothing checks that it finds the same lines as the CString form in plain text, long lines, binary mode or UTF-16, or that a line read only in part leaves the rest, and the file position, where the next read or write expects them. Please cover these cases. A mistake there would silently lose or repeat text for callers that use small buffers.

CStdioFile has two overloads of ReadString. One fills a CString with the next line without its end. The other takes a buffer and nMax, writes at most nMax - 1 characters, keeps the "\n" and answers nullptr at the end of the file. The existing tests lean almost entirely on the first overload, through ReadAllLines. The buffer overload is only called in the CP936 test, with a buffer of four characters.

That one use is a good check, but a narrow one. It reads L"1\t\u4F60" and then L"\u597D\n", which shows that a double-byte character is not cut in half. It says nothing about a line of 10000 characters, an empty line, a "\r" that has to survive in binary mode, or text stored as UTF-16. It also never asks where the file stands after the first part.

The buffer overload has the harder job of the two. When the line is longer than the buffer, the bytes that were not delivered must stay available for the next call. The class holds its read-ahead as bytes with an offset to the first unread one, so the delivered characters probably have to be turned back into a byte count. A wrong count would drop or repeat text, and no current check outside the CP936 case would notice.

The most direct way to test this is to let the two overloads check each other. If I join the parts until one ends in "\n", strip that "\n" and collect the results, I should get exactly the lines that ReadAllLines answers for the same file. So I want a helper, ReadAllLinesInParts, that takes the same code page and extra open flags plus nMax, and returns the same vector type. Each existing test can then compare its already verified lines with it.

I considered writing out the expected parts in every test instead. For the long line that would mean asserting about a hundred pieces, and the expectations would hide what matters. Exact parts are still worth stating in a few short cases, so I keep them for the tests that also look at the position, and use the comparison everywhere else.

The helper should verify the contract of a single part too. Each part must be shorter than nMax, and a "\n" may only be its last character. I give the buffer one zeroed element more than I announce to ReadString. If the function writes nMax characters and then a terminator, that terminator still lands inside the vector, and the part shows up as too long instead of damaging memory.

Two ends of the loop need care. The last line of a file may have no "\n", so whatever is still collected when nullptr arrives counts as a line, just as ReadAllLines keeps a final line without an end. And if ReadString ever answered an empty part without reaching the end, the loop could run forever, so an empty part is reported as a failure and stops the loop.

For the text-mode test I take nMax 4 and 64. With 4, the line "View: DevName=A" has fifteen characters and arrives as five full parts of three, after which its line end comes as a part of its own. The empty line is again just "\n", and "last" arrives as "las" and "t\n". The helper turns that into the three lines the test already expects. With 64 the buffer is larger than any line, which proves that a call stops at the line end rather than filling the buffer.

For the long line I choose nMax 101. Ten thousand characters then make exactly one hundred parts of one hundred, and the line end is once more left for a separate call. A much smaller buffer would check the same thing with thousands of calls, each of which may have to look at the long remainder again, so it would only make the test slower.

Binary mode gets nMax 3. The file holds "a\nb\r\n" and an accented letter, so the parts are "a\n", "b\r", "\n" and the letter. Here the "\r" and the "\n" are deliberately separated, because without translation they are two ordinary characters, and the joined line must still be L"b\r". In text mode I keep to sizes where a part never ends exactly between the two bytes of a line end. Whether a "\r\n" needs room for one character or two at that point is a separate question that would have to be checked on its own.

In the CP936 test the comparison uses nMax 3, which splits the line after "1\t", so both double-byte characters share the second part. I also add the position after each of the existing reads with four characters. The first part is one byte for "1", one for the tab and two for \u4F60, so the position is 4. The second part takes two bytes for \u597D and two for the line end, which gives 8. Today the test would pass even if GetPosition counted characters here.

UTF-16 needs a line longer than the buffer, so it gets its own test. Four characters, a line end and one more character take fourteen bytes. With nMax 4 the first part has three characters and ends at byte 6, the second is \u597D with its "\n" and ends at byte 12, and the last ends at byte 14. These byte positions make sure that a part is measured in two-byte units and that the stored "\r" is counted as well.

The remaining gap is mixing the two forms on one object. The text "abcd\r\ne\r\nfgh" shows it well. With nMax 4 the first part is "abc" and the position is 3. The CString form must then answer only "d" and stop at 6, the next part is "e\n" and ends at 9, and the final "fgh" ends at 12. The same file also shows that writing respects a partial read: after going back to the beginning, reading "ab" and writing "XY", the bytes must be "abXY\r\ne\r\nfgh". An implementation that treated the whole line as consumed would put "XY" somewhere else.

All existing assertions stay as they are, and the new ones use only CStdioFile members that the class already offers. What the tests pin down is the documented behaviour: the same lines through either overload, parts that fit the buffer, and a position in bytes that matches the characters delivered. They do not depend on how large the read-ahead is, so its size can change without touching them.

@@ -20,6 +20,40 @@
     std::vector<CString> lines;
     CString line;
     while (file.ReadString(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The same lines, put together from the character-buffer form of ReadString with
+// room for nMax - 1 characters in each call.
+std::vector<CString> ReadAllLinesInParts(const CString& path, UINT nMax, UINT codePage = CP_ACP, UINT extraFlags = 0)
+{
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(path, CFile::modeRead | extraFlags));
+    file.SetCodePage(codePage);
+    // One element more than announced, so that a part one too long shows in its length.
+    std::vector<wchar_t> buffer(nMax + 1);
+    std::vector<CString> lines;
+    CString line;
+    while (file.ReadString(buffer.data(), nMax) != nullptr) {
+        const CString part(buffer.data());
+        if (part.IsEmpty()) {
+            ADD_FAILURE() << "an empty part before the end of the file";
+            break;
+        }
+        EXPECT_LT(static_cast<UINT>(part.GetLength()), nMax);
+        const int lineEnd = part.Find(L'\n');
+        if (lineEnd < 0) {
+            line += part;
+            continue;
+        }
+        EXPECT_EQ(part.GetLength() - 1, lineEnd);
+        line += part.Left(lineEnd);
+        lines.push_back(line);
+        line.Empty();
+    }
+    // The last line may have no end.
+    if (!line.IsEmpty())
         lines.push_back(line);
     return lines;
 }
@@ -47,6 +81,9 @@
     EXPECT_EQ(CString(L"View: DevName=A"), lines[0]);
     EXPECT_EQ(CString(L""), lines[1]);
     EXPECT_EQ(CString(L"last"), lines[2]);
+    // A buffer shorter than the lines, and one longer than any of them.
+    for (UINT nMax : {4u, 64u})
+        EXPECT_EQ(lines, ReadAllLinesInParts(path, nMax)) << nMax;
 }
 
 TEST(StdioFile, ReadsMixedLineEndsAndLongLines)
@@ -62,6 +99,8 @@
     EXPECT_EQ(CString(L"one"), lines[0]);
     EXPECT_EQ(CString(L"two"), lines[1]);
     EXPECT_EQ(10000, lines[2].GetLength());
+    // The long line fills a hundred parts exactly; its end comes in one more.
+    EXPECT_EQ(lines, ReadAllLinesInParts(path, 101));
 }
 
 TEST(StdioFile, BinaryModeKeepsCarriageReturnsAndUsesTheAnsiCodePage)
@@ -78,6 +117,8 @@
     const std::vector<CString> lines = ReadAllLines(path, CP_ACP, CFile::typeBinary);
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(CString(L"b\r"), lines[1]);
+    // The carriage return stays even when the line feed comes in the next part.
+    EXPECT_EQ(lines, ReadAllLinesInParts(path, 3, CP_ACP, CFile::typeBinary));
 }
 
 TEST(StdioFile, Cp936TextRoundTrip)
@@ -94,14 +135,19 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(CString(L"1\t\u4F60\u597D"), lines[0]);
 
-    // The character-buffer form never splits a double-byte character.
+    EXPECT_EQ(lines, ReadAllLinesInParts(path, 3, 936));
+
+    // The character-buffer form never splits a double-byte character, and the
+    // position counts the bytes of the characters it gave.
     CStdioFile file(path, CFile::modeRead);
     file.SetCodePage(936);
     wchar_t part[4] = {};
     ASSERT_NE(nullptr, file.ReadString(part, 4));
     EXPECT_STREQ(L"1\t\u4F60", part);
+    EXPECT_EQ(4u, file.GetPosition());
     ASSERT_NE(nullptr, file.ReadString(part, 4));
     EXPECT_STREQ(L"\u597D\n", part);
+    EXPECT_EQ(8u, file.GetPosition());
     EXPECT_EQ(nullptr, file.ReadString(part, 4));
 }
 
@@ -119,6 +165,61 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(CString(L"\u952E"), lines[0]);
     EXPECT_EQ(CString(L"\u76D8"), lines[1]);
+}
+
+TEST(StdioFile, Utf16PartsHoldWholeCharacters)
+{
+    TempFolder folder;
+    const CString path = folder.File(L"wideparts.txt");
+    {
+        CStdioFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.SetCodePage(CStdioFile::codePageUtf16);
+        file.WriteString(L"\u952E\u76D8\u4F60\u597D\n\u952E");
+    }
+    EXPECT_EQ(ReadAllLines(path, CStdioFile::codePageUtf16), ReadAllLinesInParts(path, 3, CStdioFile::codePageUtf16));
+
+    CStdioFile file(path, CFile::modeRead);
+    file.SetCodePage(CStdioFile::codePageUtf16);
+    wchar_t part[4] = {};
+    ASSERT_NE(nullptr, file.ReadString(part, 4));
+    EXPECT_STREQ(L"\u952E\u76D8\u4F60", part);
+    EXPECT_EQ(6u, file.GetPosition());
+    ASSERT_NE(nullptr, file.ReadString(part, 4));
+    EXPECT_STREQ(L"\u597D\n", part);
+    EXPECT_EQ(12u, file.GetPosition());
+    ASSERT_NE(nullptr, file.ReadString(part, 4));
+    EXPECT_STREQ(L"\u952E", part);
+    EXPECT_EQ(14u, file.GetPosition());
+    EXPECT_EQ(nullptr, file.ReadString(part, 4));
+}
+
+TEST(StdioFile, PartOfALineLeavesTheRestForTheNextCall)
+{
+    TempFolder folder;
+    const CString path = folder.File(L"part.txt");
+    WriteBytes(path, Bytes("abcd\r\ne\r\nfgh"));
+    CStdioFile file(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    wchar_t part[4] = {};
+    CString line;
+    ASSERT_NE(nullptr, file.ReadString(part, 4));
+    EXPECT_STREQ(L"abc", part);
+    EXPECT_EQ(3u, file.GetPosition());
+    // The CString form goes on inside the line.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(CString(L"d"), line);
+    EXPECT_EQ(6u, file.GetPosition());
+    ASSERT_NE(nullptr, file.ReadString(part, 4));
+    EXPECT_STREQ(L"e\n", part);
+    EXPECT_EQ(9u, file.GetPosition());
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(CString(L"fgh"), line);
+    EXPECT_EQ(12u, file.GetPosition());
+    // A write lands behind the part that was read, not behind its line.
+    file.SeekToBegin();
+    ASSERT_NE(nullptr, file.ReadString(part, 3));
+    EXPECT_STREQ(L"ab", part);
+    file.WriteString(L"XY");
+    EXPECT_EQ(Bytes("abXY\r\ne\r\nfgh"), ReadBytes(path));
 }
 
 TEST(StdioFile, PositionFollowsTheReaderNotTheReadAhead)
